In the advanced query settings, loading and saving each spell out the server, query type, time-out and retry keys on their own, while the flags already share one list. Loading and saving also each repeat the expression that turns an unlisted record type code into a listed one. A key misspelled on the saving side would store the value under a name that loading does not look up, and nothing would report it. Have both directions take every key, and the type fallback, from one place. Stored names, values, defaults and the order of writing must stay the same.

`ResolverSetup::read()` and `ResolverSetup::write()` are two halves of one mapping between settings keys and members. Today only the four flags are treated that way: `kFlags` pairs each key with a pointer to a member of `ResolverOptions`, and both functions loop over it. The other five values are handled by hand. "DefaultServer", "RootServer", "QueryType", "Timeout" and "Retries" each appear as a literal in `read()` and again as a literal in `write()`, so the file uses two idioms for the same job.

The repetition matters because the compiler cannot compare the two spellings. If someone changed "Timeout" to "TimeOut" in `write()`, nothing would break, since the store compares names without regard to case. If they wrote "Timeouts", though, the number would go to a key that `read()` never asks for, and the next load would return the old value or the default. The server names carry the same risk in both directions, because `readText()` returns the default it is given when the key holds nothing.

The type code has a smaller version of the same problem. Both functions contain `kTypes[std::size_t(typeIndex())].code`, once through `setup` and once through the object itself. The cast and the indexing hide a simple idea, namely the code of the radio button that this setup shows. I want that idea to have a name, so I will put the expression in a helper, `listedCode()`, and let both functions call it.

For the keys, the code already suggests the answer, which is to extend the flag table's approach to the other values. I will turn `Flag` into a small template, `Field<Owner, Value>`, which holds a key and a member pointer. Three tables then cover eight of the nine values: `kServers` for the two `QString` members, `kNumbers` for the time-out and the retries, and `kFlags` with its rows as they are. The owner has to be a template parameter because the servers belong to `ResolverSetup`, whereas the numbers and flags belong to the nested `ResolverOptions`, and C++ has no pointer to a member of a nested member.

I considered giving every key a named constant and keeping the individual statements. That would remove the double spelling, but each value would still need matching statements in both functions, and the flags would remain a separate idiom. I also considered one table for all the values, with some variant of member pointers. That goes too far, because each kind needs its own conversion: text is read with a default, numbers go through `readNumber()`, and flags are compared with 0. Three short loops show those differences plainly. "QueryType" stays outside the tables as `kQueryTypeKey`, because it is the one number that needs the fallback to a listed code.

The defaults of the servers need care. At present `read()` passes an empty `QString` for the default server and `setup.rootServer` for the root server. In the loop I will pass the member's own current value for both. `setup` has just been default-constructed at that point, so `defaultServer` is still an empty string and `rootServer` still holds the usual root server from its initializer. Passing the member as the default and then assigning the result to it is safe, since `readText()` returns its `QString` by value.

On the writing side, `SettingsStore` takes `QString` keys, while the tables hold `const char*`. The flag loop already converts with `QString::fromLatin1()`, and I will move that call into a `writeNumber()` helper beside `readNumber()`, so both directions accept the same kind of key. All the keys are plain ASCII, so the converted text equals what `QStringLiteral` produces now. The store saves every write at once, so I also keep the sequence: servers, query type, time-out, retries, then flags. The tables stand in that order, and `write()` follows it.

Take a setup with `timeoutSeconds` 10, `retries` 3 and `recursion` false. The present `write()` stores 10 under "Timeout", 3 under "Retries" and 0 under "Recursion". The new loops store the same three values under the same three keys, because each row of `kNumbers` leads to one `writeNumber()` call and the flag loop still maps false to 0. Now take a `queryType` of 99, which is not a listed code. Today both functions replace it with the code of the first row, through their own copies of the expression. With `listedCode()` they do the same through one copy, and a listed code such as 15 comes back as 15.

No caller has to change. The dialog uses `typeIndex()`, whose declaration and result I leave alone, and the new names live in the unnamed namespace, so they cannot clash with anything elsewhere. Two comments do need attention. The introduction at the top speaks of a list of flag keys only, so it should say that reading and writing share the spelling of each settings key. The explanation of the member pointer should speak of the owner type instead of `ResolverOptions`.

A test should pin down the stored form as well as the round trip, because a round trip alone would still pass if a shared key were misspelled for both directions. I would write a setup in which every value differs from its default, check the nine keys by their literal names through the store, and then read the setup back and compare the members. A second case should read from an empty store and expect an empty default server and the usual root server. A third should start from an unlisted type code and expect the first row's code both after reading and in the store after writing.

@@ -1,7 +1,7 @@
 /*
  * Carries the advanced query settings between the settings store and the options dialog. One table
- * ties each radio button to its record type code, and another lets reading and writing share one
- * list of flag keys. The type code is brought back to a listed one on reading and on writing,
+ * ties each radio button to its record type code, and reading and writing share one spelling of
+ * each settings key. The type code is brought back to a listed one on reading and on writing,
  * while the server names are checked only when the dialog is accepted.
  */
 #include "lookup/ResolverSetup.h"
@@ -29,46 +29,71 @@
     return settings.readInt(SettingsCatalog::setting(ResolverSetup::kSection, key));
 }
 
-// The flags in the order of their keys.
-struct Flag {
+void writeNumber(SettingsStore& settings, const char* key, int value)
+{
+    settings.writeInt(kSectionName, QString::fromLatin1(key), value);
+}
+
+// A settings key and the member that its value fills.
+template <typename Owner, typename Value>
+struct Field {
     const char* key;
-    // Points to a member of ResolverOptions rather than into an object, so one table serves
+    // Points to a member of Owner rather than into an object, so one table serves
     // whichever setup is read or written.
-    bool ResolverOptions::*value;
+    Value Owner::*member;
 };
-constexpr Flag kFlags[] = {
+
+// read() and write() both take their keys from here; write() stores the values in this order.
+constexpr Field<ResolverSetup, QString> kServers[] = {
+    {"DefaultServer", &ResolverSetup::defaultServer},
+    {"RootServer", &ResolverSetup::rootServer},
+};
+constexpr const char* kQueryTypeKey = "QueryType";
+constexpr Field<ResolverOptions, int> kNumbers[] = {
+    {"Timeout", &ResolverOptions::timeoutSeconds},
+    {"Retries", &ResolverOptions::retries},
+};
+constexpr Field<ResolverOptions, bool> kFlags[] = {
     {"VirtualCircuit", &ResolverOptions::virtualCircuit},
     {"Recursion", &ResolverOptions::recursion},
     {"AppendDefaultDomainName", &ResolverOptions::appendDefaultDomain},
     {"VerboseMode", &ResolverOptions::verbose},
 };
+
+// The code of the radio button that the setup shows: an unlisted code becomes that of the first
+// row.
+int listedCode(const ResolverSetup& setup)
+{
+    return ResolverSetup::kTypes[std::size_t(setup.typeIndex())].code;
+}
 } // namespace
 
 ResolverSetup ResolverSetup::read(const SettingsStore& settings)
 {
     ResolverSetup setup;
-    setup.defaultServer = settings.readText(kSectionName, QStringLiteral("DefaultServer"), {});
-    setup.rootServer = settings.readText(kSectionName, QStringLiteral("RootServer"), setup.rootServer);
-    setup.queryType = readNumber(settings, "QueryType");
-    // An unlisted stored code becomes that of the first row, so a setup read here holds a code
-    // that has a radio button.
-    setup.queryType = kTypes[std::size_t(setup.typeIndex())].code;
-    setup.options.timeoutSeconds = readNumber(settings, "Timeout");
-    setup.options.retries = readNumber(settings, "Retries");
-    for (const Flag& flag : kFlags)
-        setup.options.*flag.value = readNumber(settings, flag.key) != 0;
+    // A server that is not stored keeps the value that a new setup gives it.
+    for (const auto& server : kServers)
+        setup.*server.member =
+            settings.readText(kSectionName, QString::fromLatin1(server.key), setup.*server.member);
+    setup.queryType = readNumber(settings, kQueryTypeKey);
+    // A setup read here holds a code that has a radio button.
+    setup.queryType = listedCode(setup);
+    for (const auto& number : kNumbers)
+        setup.options.*number.member = readNumber(settings, number.key);
+    for (const auto& flag : kFlags)
+        setup.options.*flag.member = readNumber(settings, flag.key) != 0;
     return setup;
 }
 
 void ResolverSetup::write(SettingsStore& settings) const
 {
-    settings.writeText(kSectionName, QStringLiteral("DefaultServer"), defaultServer);
-    settings.writeText(kSectionName, QStringLiteral("RootServer"), rootServer);
-    settings.writeInt(kSectionName, QStringLiteral("QueryType"), kTypes[std::size_t(typeIndex())].code);
-    settings.writeInt(kSectionName, QStringLiteral("Timeout"), options.timeoutSeconds);
-    settings.writeInt(kSectionName, QStringLiteral("Retries"), options.retries);
-    for (const Flag& flag : kFlags)
-        settings.writeInt(kSectionName, QString::fromLatin1(flag.key), options.*flag.value ? 1 : 0);
+    for (const auto& server : kServers)
+        settings.writeText(kSectionName, QString::fromLatin1(server.key), this->*server.member);
+    writeNumber(settings, kQueryTypeKey, listedCode(*this));
+    for (const auto& number : kNumbers)
+        writeNumber(settings, number.key, options.*number.member);
+    for (const auto& flag : kFlags)
+        writeNumber(settings, flag.key, options.*flag.member ? 1 : 0);
 }
 
 int ResolverSetup::typeIndex() const
